When a voice input or output is chosen in the settings and that device refuses to open, OpenStream fails and there is no voice, even if the system's default device would work. Voice should start anyway. If the chosen devices are refused, use the default device in place of a refused choice, and keep the other chosen device where that works. Print which choice was replaced and which devices are in use. Leave the configured names alone, so that the next start tries them first. If nothing opens, the result and printed error stay as they are today.

OpenStream resolves one input and one output device and makes a single call to audio_.OpenStream with that pair. Any answer other than kAudioNoError goes straight to FailStream with the tag ERROVS_30, and the same code is returned. A device that is present but unwilling therefore ends voice completely, and no other device is considered.

This is inconsistent with how a missing device is treated. ResolveDevices resets both indexes to kAudioNoDevice, so a configured name that matches nothing leaves that value in place, and ResolveStreamDevice then picks the library default. A user whose headset is unplugged gets voice on the default device, while a user whose headset is plugged in but refuses the stream gets none.

A refusal is quite likely in practice, because the format is fixed. ResolveStreamDevice always asks for one channel, and the open call always asks for kVoiceSampleRate, which is 8000 Hz. Raw hardware devices often accept neither mono nor that rate, and another program may hold the device. The system default usually goes through a layer that converts and shares, so it is a sensible substitute.

The open is full duplex, so one error code covers both sides and does not say which device is at fault. Jumping directly to both defaults would discard a working microphone because of a bad speaker. I prefer to try the pairs that change one side first, and both defaults last. With two replaceable choices that gives at most three further tries.

The order of the two single replacements is a judgement call. I keep the chosen input first and replace the output, then do the reverse. Nothing in the error supports one order over the other, but a fixed order makes the outcome predictable and easy to test.

Some replacements make no sense and have to be left out. If a side has no configured device, the default has already been tried there. If the chosen index equals the default index, the replacement would be the same device again. If the library reports a negative default, there is nothing to substitute. A small predicate over the chosen and default indexes covers these three cases, and a second helper builds the list of pairs from it.

Take inputDevice_ 4, outputDevice_ 5, defaults 0 and 1, and a library that answers -9997 whenever device 5 is used. Today the pair 4 and 5 is refused, FailStream prints error -9997 with indexes 4 and 5, and OpenStream returns -9997. With the fallback, the pair 4 and 1 is tried next and opens. The chosen microphone stays in use, a line says that the output was replaced, and OpenStream returns 0.

Now take no configured devices, with both indexes at kAudioNoDevice, and the same refusal of the defaults. The list of replacements is empty, so there is exactly one open call, followed by the same ERROVS_30 report and the same return value as now. A configuration that names the default devices explicitly behaves the same way.

While trying a pair I can set inputDevice_ and outputDevice_ to it and reuse ResolveStreamDevice, because kAudioNoDevice already means the default there. This also picks up the right latency for the substitute device. If every pair fails, the two members go back to the chosen indexes, and FailStream receives the first error and the first pair. A later refusal of a default would only mislead someone who is diagnosing the device they picked.

After a successful replacement the members keep kAudioNoDevice for the replaced side, so InputDevice or OutputDevice reports that value, just as it does for an unmatched name. I do not touch the configured names. ResolveDevices clears the indexes and matches them again on each start, so a device that was only busy is used again the next time. The comments beside that reset and in ResolveStreamDevice should mention this second origin of kAudioNoDevice.

The user has to be told, because the names printed before the open are then wrong. The printing of the "Voice Input on" and "Voice Output on" lines moves into a lambda, so it can run a second time after a replacement. Before it runs, one error-coloured line for each replaced side names the refused device and gives the first error code. I print these only once a pair has opened, so the output of a complete failure does not change.

Further opens take time on the voice thread, and the program restarts voice with a bounded wait of 2000 ms. I therefore check stopRequest_ before each further try and give up when it is set, which ends in the ordinary failure path. A single open that hangs is no better or worse than before. Repeating the open on an initialised library after a refusal is normal PortAudio use, but I still have to check that the program's own wrapper keeps no state from a failed open.

I also considered probing each side separately to find the guilty device. AudioLibrary declares no call that tests a format, and a device may open alone yet fail in a duplex pair, so the actual open is the only reliable answer. Helper functions in the anonymous namespace and lambdas inside OpenStream are enough, because the lambda can still reach the private CallbackEntry and the class declaration needs no change.

Tests should use a scripted library that refuses particular indexes. They should pin down the order of the pairs, the return value 0 with the chosen input kept, and the replacement line with the refused device's name. A second group should cover total refusal, where the first error and the chosen indexes are reported and both members are restored. The last cases are a chosen device equal to the default and a negative default, where that side must not be retried.

@@ -5,7 +5,8 @@
  * transmitting, sends them, and drains the playback FIFO into the output. The node thread decodes
  * received frames into that FIFO under receiveMutex_. Stop and StopWithin raise stopRequest_ and
  * closing_, which end both the poll loop and the callback. FillDeviceLists writes default-device
- * suffixes that DeviceNameFromLabel strips again before the names are matched.
+ * suffixes that DeviceNameFromLabel strips again before the names are matched. When the chosen
+ * devices refuse to open, OpenStream tries again with the library's defaults in their place.
  */
 #include "voice/voice_engine.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/klib_settings.h"
 #include "core/main_dialog_state.h"
@@ -46,6 +48,33 @@
 std::string CutName(std::string_view name) {
   // Keeps at most kVoiceDeviceNameSize - 1 (255) characters.
   return std::string(name.substr(0, std::min(name.size(), kVoiceDeviceNameSize - 1)));
+}
+
+// The devices of one try to open the stream. kAudioNoDevice stands for the library's default.
+struct StreamDevices {
+  int input = kAudioNoDevice;
+  int output = kAudioNoDevice;
+};
+
+// Whether the library's default can stand in for a chosen device that was refused. It cannot when
+// nothing was chosen (the default was then tried already), when the library has no default, or when
+// the default is the chosen device itself.
+bool DefaultCanReplace(int chosen, int defaultDevice) {
+  return chosen != kAudioNoDevice && defaultDevice >= 0 && defaultDevice != chosen;
+}
+
+// The pairs to try after `chosen` was refused, in order. The library's error does not tell which
+// side is at fault, so the pairs that keep one chosen device come before the one that keeps none.
+// For example, chosen 4 / 5 with the defaults 0 / 1 gives 4 / default, default / 5 and
+// default / default.
+std::vector<StreamDevices> FallbackDevices(const StreamDevices& chosen, int defaultInput, int defaultOutput) {
+  const bool replaceInput = DefaultCanReplace(chosen.input, defaultInput);
+  const bool replaceOutput = DefaultCanReplace(chosen.output, defaultOutput);
+  std::vector<StreamDevices> pairs;
+  if (replaceOutput) pairs.push_back({chosen.input, kAudioNoDevice});
+  if (replaceInput) pairs.push_back({kAudioNoDevice, chosen.output});
+  if (replaceInput && replaceOutput) pairs.push_back({kAudioNoDevice, kAudioNoDevice});
+  return pairs;
 }
 }  // namespace
 
@@ -298,7 +327,8 @@
 int VoiceEngine::ResolveDevices() {
   const int count = audio_.DeviceCount();
   // Reset first, so an unmatched or empty name leaves kAudioNoDevice and ResolveStreamDevice falls
-  // back to the library default.
+  // back to the library default. The names are matched anew each time, so a device that OpenStream
+  // replaced by the default at the last start is tried first again.
   inputDevice_ = kAudioNoDevice;
   outputDevice_ = kAudioNoDevice;
   if (count <= 0) return kVoiceNoDevices;
@@ -326,7 +356,8 @@
 bool VoiceEngine::ResolveStreamDevice(bool input, AudioStreamParameters& out) {
   const int configured = input ? inputDevice_ : outputDevice_;
   // Example: outputDevice_ == kAudioNoDevice and DefaultOutputDevice() == 3 gives device 3. A
-  // negative default gives false.
+  // negative default gives false. OpenStream also sets kAudioNoDevice to try the default in place
+  // of a refused device.
   const int device = configured != kAudioNoDevice ? configured
                      : input                      ? audio_.DefaultInputDevice()
                                                   : audio_.DefaultOutputDevice();
@@ -364,13 +395,18 @@
     output_.Line(kColourError, Formatted("\t[OVS] Error number: %d", count));
     return kVoiceStreamNoDevices;
   }
-  // The names of the devices that will be opened (the default ones when none is configured).
-  const int shownInput = inputDevice_ != kAudioNoDevice ? inputDevice_ : audio_.DefaultInputDevice();
-  const int shownOutput = outputDevice_ != kAudioNoDevice ? outputDevice_ : audio_.DefaultOutputDevice();
-  output_.Line(kColourNormal, "Voice Input on ");
-  output_.Text(kColour29, DeviceName(shownInput));
-  output_.Line(kColourNormal, "Voice Output on ");
-  output_.Text(kColour29, DeviceName(shownOutput));
+  // Prints the names of the devices that inputDevice_ and outputDevice_ stand for at the time of
+  // the call (the default ones when none is configured). It runs once before the stream is opened,
+  // and again when a default has replaced a chosen device.
+  const auto showDevices = [this] {
+    const int shownInput = inputDevice_ != kAudioNoDevice ? inputDevice_ : audio_.DefaultInputDevice();
+    const int shownOutput = outputDevice_ != kAudioNoDevice ? outputDevice_ : audio_.DefaultOutputDevice();
+    output_.Line(kColourNormal, "Voice Input on ");
+    output_.Text(kColour29, DeviceName(shownInput));
+    output_.Line(kColourNormal, "Voice Output on ");
+    output_.Text(kColour29, DeviceName(shownOutput));
+  };
+  showDevices();
   output_.Line(kColourNormal, "To change Voice Device : menu -> Options -> Main setup -> Settings");
 
   AudioStreamParameters input;
@@ -385,9 +421,39 @@
     FailStream(kAudioNoError, "ERROVS_20", inputDevice_, outputDevice_);
     return kVoiceStreamNoDefaultDevice;
   }
-  const int opened =
-      audio_.OpenStream(input, output, kVoiceSampleRate, kVoiceFramesPerBuffer, &VoiceEngine::CallbackEntry, this);
+  const auto openWith = [this](const AudioStreamParameters& from, const AudioStreamParameters& to) {
+    return audio_.OpenStream(from, to, kVoiceSampleRate, kVoiceFramesPerBuffer, &VoiceEngine::CallbackEntry, this);
+  };
+  const int opened = openWith(input, output);
   if (opened != kAudioNoError) {
+    const StreamDevices chosen{inputDevice_, outputDevice_};
+    const std::vector<StreamDevices> fallbacks =
+        FallbackDevices(chosen, audio_.DefaultInputDevice(), audio_.DefaultOutputDevice());
+    for (const StreamDevices& pair : fallbacks) {
+      // Each open can take a while, and StopWithin waits only for a bounded time.
+      if (stopRequest_.load(std::memory_order_acquire)) break;
+      inputDevice_ = pair.input;
+      outputDevice_ = pair.output;
+      AudioStreamParameters fallbackInput;
+      AudioStreamParameters fallbackOutput;
+      if (!ResolveStreamDevice(true, fallbackInput) || !ResolveStreamDevice(false, fallbackOutput)) continue;
+      if (openWith(fallbackInput, fallbackOutput) != kAudioNoError) continue;
+      // Printed only now, so a start that fails altogether prints nothing but its error below.
+      if (pair.input != chosen.input) {
+        output_.Line(kColourError, Formatted("[PAU] Voice Input did not open on %s (%d): the default device is used",
+                                             DeviceName(chosen.input).c_str(), opened));
+      }
+      if (pair.output != chosen.output) {
+        output_.Line(kColourError, Formatted("[PAU] Voice Output did not open on %s (%d): the default device is used",
+                                             DeviceName(chosen.output).c_str(), opened));
+      }
+      showDevices();
+      return 0;
+    }
+    // Nothing opened: the chosen devices and their own error are reported, not those of the last
+    // try.
+    inputDevice_ = chosen.input;
+    outputDevice_ = chosen.output;
     FailStream(opened, "ERROVS_30", input.device, output.device);
     return opened;
   }
